Links in the fake Disk service's client options are served exactly as a test wrote them. A test whose links should lead back to the fake must therefore build the options anew for each server, because the port is normally known only once that server listens. Let option strings contain `{origin}`, at any depth, and have the client-options reply put there the scheme, host and port by which the client reached the fake. A request without a Host header gets the text as written. Options that do not use the placeholder are served as before, and so is the reply override.

The successful reply of `oemInfo` puts `m_uiElements` straight into the "uielements" member, and `setUiElements` stores the object it is given. Whatever string a test writes is therefore the string the client receives. That is right for fixed links, but it is awkward for a link that should come back to the fake itself. `FakeServer` listens on a free port by default, so the address does not exist when a constant options object is written.

A test can work around this today by calling `server.url("/help")` after the server has started and building the object from the result. That works, but the whole options object then depends on one server instance and cannot be a shared constant. It also fixes one spelling of the address, although a client may connect as `localhost` rather than `127.0.0.1`. A placeholder that is filled when the reply is written removes both restrictions.

I take the origin from the request and not from the server. Capturing the `FakeServer` reference in the constructor is the obvious alternative, but `oemInfo` receives only the `FakeRequest`, and the class has no member to hold an address. The request already carries what is needed: the Host header gives the host and port that the client used, and `tls` tells whether the scheme is `https` or `http`. This also gives the right answer when the client used another name for the loopback address.

Replacing `{origin}` in the serialized body would be shorter, but it works on JSON text instead of values, and it would also alter object keys. I prefer to walk the `QJsonValue` tree. Strings have the placeholder replaced, arrays and objects are rebuilt from their filled members, and any other value is returned unchanged, so booleans and numbers keep their type. The walk has to be recursive because links can sit below the top level, for example in an array of objects with a `title` and a `url`.

Take a plain HTTP request with the header `Host: 127.0.0.1:40123` and the option `urlResetPass` set to `{origin}/reset`. At present the client receives the literal text `{origin}/reset`, which is no usable link. With the new lines, `requestOrigin` gives `http://127.0.0.1:40123` and the client receives `http://127.0.0.1:40123/reset`. Over TLS the same request gives `https://127.0.0.1:40123/reset`. An option such as `changePlan` with the value `false` comes out as `false` in both cases.

A request may arrive without a Host header, since the fake also takes HTTP/1.0 requests. Then there is no address to insert, and an empty replacement would turn `{origin}/reset` into `/reset`, which looks like a deliberate relative link. `requestOrigin` returns an empty string in that case and `oemInfo` serves `m_uiElements` as it stands, so the visible placeholder shows the cause. Refusing the request instead would change the result for clients that are answered today.

The filled object is built separately for each reply, and `m_uiElements` is not written. The stored options therefore keep the placeholder, and two clients that use different addresses each get their own. The override for malformed replies must stay raw bytes, so the filling applies only to the 200 reply built from the options. No existing caller should notice anything, because a string without `{origin}` passes through the walk with the same text; an existing test that already writes that exact text in an option is very unlikely.

A test should set options with the placeholder in a top-level string and in a string inside an array of objects, request them, and compare both with `server.url()` for the same path. It should also check that a boolean option beside them is still a boolean. A second request with another Host value would pin down that the address comes from the request, and one without the header that the text stays as written.

@@ -2,13 +2,52 @@
  * Serves the client-options call and checks Basic credentials for operations added elsewhere. The
  * constructor sets default options and registers the call with the base class, whose mutex guards
  * the key, options, override and accounts. Tests can thus change them between requests, and the
- * next reply shows the change.
+ * next reply shows the change. Option strings may hold "{origin}", which the reply fills with the
+ * address the client used.
  */
 #include "FakeDiskApi.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace testsupport {
+
+namespace {
+
+// Scheme, host and port by which the client reached the server, e.g. "http://127.0.0.1:8080".
+// Empty when the request has no Host header.
+QString requestOrigin(const FakeRequest& request)
+{
+    const QByteArray host = request.header("Host");
+    if (host.isEmpty())
+        return {};
+    return QLatin1String(request.tls ? "https://" : "http://") + QString::fromLatin1(host);
+}
+
+// `value` with "{origin}" replaced in its strings, however deeply nested. Object keys and values of
+// other types stay as they are.
+QJsonValue withOrigin(const QJsonValue& value, const QString& origin)
+{
+    if (value.isString())
+        return value.toString().replace(QStringLiteral("{origin}"), origin);
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray filled;
+        for (const auto& item : items)
+            filled.append(withOrigin(item, origin));
+        return filled;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject filled;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            filled.insert(it.key(), withOrigin(it.value(), origin));
+        return filled;
+    }
+    return value;
+}
+
+} // namespace
 
 FakeDiskApi::FakeDiskApi(FakeServer& server)
     : FakeWebApi(server, "/tvapi/")
@@ -38,6 +77,8 @@
     return m_apiKey;
 }
 
+// Stored as given: "{origin}" is filled per reply, so a link such as "{origin}/help" leads back to
+// this server whatever its port. uiElements() still returns the placeholder.
 void FakeDiskApi::setUiElements(const QJsonObject& uiElements)
 {
     std::lock_guard lock(mutex());
@@ -104,8 +145,11 @@
         return statusReply(403, QStringLiteral("invalid api key"));
     if (query.value(QStringLiteral("info")) != QLatin1String("uielements"))
         return statusReply(400, QStringLiteral("unknown info"));
+    // Without a Host header the placeholder stays, which shows the cause better than a cut link.
+    const QString origin = requestOrigin(request);
+    const QJsonObject served = origin.isEmpty() ? m_uiElements : withOrigin(m_uiElements, origin).toObject();
     return statusReply(200, QStringLiteral("OK"),
-                       QJsonObject{{QStringLiteral("resultCode"), 0}, {QStringLiteral("uielements"), m_uiElements}});
+                       QJsonObject{{QStringLiteral("resultCode"), 0}, {QStringLiteral("uielements"), served}});
 }
 
 } // namespace testsupport
